When a saved date and time cannot be read, the error says only that the text is not of the form yyyy-MM-dd HH:mm:ss. That misleads for "2024-02-30 10:00:00", which has the form but names a day that does not exist. A text with a signed or space-padded number, such as "2024-01-05 10:-3:09", is even accepted and gives a wrong time.

The error should also say what is wrong with the text, and signed or space-padded numbers should be refused. Saving a caller's non-empty date text that cannot be read back should still store it, but log a warning with the same explanation.

ParseDateTime pulls six numbers out of the text with sscanf, checks the length and the ranges, and folds every failure into one condition with one message. Whatever went wrong, the reader learns where the text came from, the text itself and the expected form. A wrong separator, a month 13 and an hour 24 all produce the same sentence, so someone looking at a damaged preference has to find the fault by eye.

The message is actually misleading for a text that has the right form but an impossible value. For "2024-02-30 10:00:00" with where set to "here", sscanf reads all six numbers, the length is 19, and only ymd.ok() fails. The error then reads: here: "2024-02-30 10:00:00" is not a date and time of the form yyyy-MM-dd HH:mm:ss. The text visibly is of that form, and nothing mentions that February 2024 ends on day 29.

Looking at how the numbers are read, I find a second weakness. %2d accepts a sign and skips leading spaces, and the time checks are only h > 23, mi > 59 and s > 59, with no lower bound. "2024-01-05 10:-3:09" is 19 characters long, gives mi the value -3 and passes every test. The function then returns 09:57:09 on that day instead of throwing. A space-padded day such as "2024-01- 5 10:00:00" passes in the same way, although the fixed form asks for two digits.

An explanation cannot be precise while sscanf decides the shape, because its result says how many numbers it converted but not which character was wrong. I therefore compare the text with the form itself. A letter in "yyyy-MM-dd HH:mm:ss" stands for one digit, and any other character stands for itself. The same constant then serves both the check and the message, so the two cannot drift apart. Adding lower bounds to the existing condition would stop the negative minute, but it would still accept padded numbers and explain nothing.

The check goes into a helper, DateTimeProblem, that returns a short description or an empty string. Its order matters. The length comes first, so that indexing the form and the text together is safe. The characters come next, so that NumberAt only ever sees digits. The month is checked before the day, because the last day of the month is only meaningful for a month from 1 to 12. I take that last day from the chrono calendar, which handles leap years. Hour, minute and second then need only an upper bound, since plain digits cannot be negative.

With this in place, "2024-02-30 10:00:00" still throws KelvixDateError with the same sentence, now followed by (that month has days 1 to 29). "2024-01-05 10:-3:09" now throws as well, and its explanation is (character 15 is not a digit), because the minus sign is the fifteenth character. I append the explanation in brackets instead of rewording the sentence, so code that searches the message for its present wording still finds it. The exception type stays the same too, which matters because a test already expects KelvixDateError for 30 February.

The other place that benefits is SaveCurrTime2PlayerPrefsWithStringDate. It stores whatever dateStr the caller passes, with no check, so a bad text shows up only when something later tries to read it, possibly in another session and far from the code that wrote it. With the description available as a string, this function can log a warning that names the text, the prefixed key and the problem at the moment of saving.

I keep it a warning and still store the text. Throwing there would turn a call that succeeds today into a failure, and dropping the value would silently change what ends up in the preferences. An empty dateStr gets no warning: reading a date with nothing stored is documented to give 1990-01-01, and an empty string is probably treated the same way, so it is a plausible way to clear a saved time.

The stricter reading could only hurt texts that the game itself has written, so I consider those. FormatDateTime is meant to write the fixed form, probably with every number zero-padded, and such texts pass the new check and produce the same value as before. Year 0000 remains valid, as the calendar accepts it today. The function's signature does not change, so its callers need no adjustment.

Tests should pin down the appended explanation for a wrong length, a wrong separator, month 13, 29 February in a common year and hour 24. They should also check that "2024-01-05 10:-3:09" and the space-padded day throw, and that 29 February 2024 still parses. For saving, a capture sink should see one warning for a bad text and none for a good or empty one, while the stored string equals the input in all three cases.

@@ -2,14 +2,16 @@
  * Wraps the preference store, the host clock and the URL opener for the SDK layer. Stored values
  * go through PrefixedKey, so a value written here is found elsewhere only under the prefixed name.
  * Times are local_seconds in memory and 19-character text in preferences: FormatDateTime writes
- * that text, and ParseDateTime reads it back or throws. The first-time checks, the new-user test
- * and the saved times are built on these helpers and share one set of key names.
+ * that text, and ParseDateTime reads it back or throws an error that says what is wrong with it.
+ * The first-time checks, the new-user test and the saved times are built on these helpers and
+ * share one set of key names.
  */
 #include "sdk/KelvixUtils.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -29,6 +31,41 @@
     // plain char may hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The stored form of a date and time: a letter stands for one digit, anything else for itself.
+constexpr std::string_view kDateTimeForm = "yyyy-MM-dd HH:mm:ss";
+
+// The number written in `count` characters from `start`, which are known to be digits.
+int NumberAt(const std::string& text, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// What keeps `text` from being a stored date and time; "" when nothing does.
+std::string DateTimeProblem(const std::string& text) {
+    if (text.size() != kDateTimeForm.size())
+        return Format("its length is {0}, not {1}", text.size(), kDateTimeForm.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateTimeForm[i];
+        if (std::isalpha(static_cast<unsigned char>(expected))) {
+            if (text[i] < '0' || text[i] > '9') return Format("character {0} is not a digit", i + 1);
+        } else if (text[i] != expected) {
+            return Format("character {0} is not '{1}'", i + 1, expected);
+        }
+    }
+    // The month comes before the day: only a real month has a last day.
+    const int mo = NumberAt(text, 5, 2);
+    if (mo < 1 || mo > 12) return Format("there is no month {0}", mo);
+    const int d = NumberAt(text, 8, 2);
+    const unsigned lastDay = static_cast<unsigned>((year(NumberAt(text, 0, 4)) / mo / last).day());
+    if (d < 1 || d > static_cast<int>(lastDay)) return Format("that month has days 1 to {0}", lastDay);
+    const int h = NumberAt(text, 11, 2), mi = NumberAt(text, 14, 2), s = NumberAt(text, 17, 2);
+    if (h > 23) return Format("hour {0} is above 23", h);
+    if (mi > 59) return Format("minute {0} is above 59", mi);
+    if (s > 59) return Format("second {0} is above 59", s);
+    return "";
 }
 
 }  // namespace
@@ -113,17 +150,14 @@
 }
 
 KelvixUtils::LocalDateTime KelvixUtils::ParseDateTime(const std::string& text, const std::string& where) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n gives the number of characters consumed, so trailing text fails. The widths are only
-    // maxima; the length of 19 rejects unpadded forms such as "2024-1-5 7:03:09".
-    bool shaped =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-        used == static_cast<int>(text.size()) && text.size() == 19;
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!shaped || !ymd.ok() || h > 23 || mi > 59 || s > 59)
-        throw KelvixDateError(where + ": \"" + text +
-                              "\" is not a date and time of the form yyyy-MM-dd HH:mm:ss");
-    return local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+    const std::string problem = DateTimeProblem(text);
+    if (!problem.empty())
+        throw KelvixDateError(where + ": \"" + text + "\" is not a date and time of the form " +
+                              std::string(kDateTimeForm) + " (" + problem + ")");
+    year_month_day ymd{year(NumberAt(text, 0, 4)), month(static_cast<unsigned>(NumberAt(text, 5, 2))),
+                       day(static_cast<unsigned>(NumberAt(text, 8, 2)))};
+    return local_days(ymd) + hours(NumberAt(text, 11, 2)) + minutes(NumberAt(text, 14, 2)) +
+           seconds(NumberAt(text, 17, 2));
 }
 
 void KelvixUtils::SaveCurrTime2PlayerPrefs(const std::string& key) {
@@ -131,6 +165,12 @@
 }
 
 void KelvixUtils::SaveCurrTime2PlayerPrefsWithStringDate(const std::string& key, const std::string& dateStr) {
+    // Stored as given even when it is no date; the warning comes here, where the text is written,
+    // and not only when it is read. Empty text counts as nothing stored.
+    const std::string problem = dateStr.empty() ? "" : DateTimeProblem(dateStr);
+    if (!problem.empty())
+        engine::Log::Warning("KelvixUtils: \"" + dateStr + "\" saved as " + PrefixedKey(key) +
+                             " cannot be read back as a date and time (" + problem + ")");
     SavePlayerPrefsStringByKeyValue(key, dateStr);
 }
 
